The step-by-step tests for the Massey, Golomb and Geffe windows repeat themselves. Each case builds its own window just to hand it to the shared walk, and the walk looks up and presses two buttons in two different ways. The "Paso a paso" button is checked before it is pressed, but the main action button is not, so a renamed button would probably crash the test program instead of failing one case. Let each case state just its window, its action and its expected sentences, and have a missing button of either kind reported by name. The expected sentences must stay as they are.

The three cases `massey`, `golom` and `geffe` have the same shape. Each declares a local window `w`, passes its address to `recorrer` with the name of the main action, and lists the sentence beginnings to expect. The window has no other use in the case, so that declaration is boilerplate. Inside `recorrer` there is a second repetition: it finds a `QPushButton` by object name and clicks it, first for `accion` and then for `PasoAPaso`.

The two copies of that second repetition have drifted apart. The lookup of `PasoAPaso` is followed by `QVERIFY(empezar)`, while the lookup of `accion` is dereferenced directly. `findChild` returns a null pointer when there is no such child, so calling `click()` on that result is undefined behaviour and most likely ends the whole test program. The checked copy is not ideal either, because on failure it reports the expression `empezar` and not the object name that was missing.

I put both presses in one loop over `accion` and `PasoAPaso`, with a single lookup, a single `QVERIFY2` that carries the name, and a single click. The order matters: the loop looks up `PasoAPaso` only after the main action has been clicked, exactly as now, so it makes no new assumption about when the step button exists. Fetching both buttons up front would be just as short, but it would require the step button to be there before the action runs, which the test does not demand today. A separate helper that presses a button is another option, but it would have to return a result for `recorrer` to check, since a `QVERIFY2` inside it would leave only the helper.

For the windows, I make `recorrer` a template on the window class and let it construct the window itself. The three classes differ only by type here, and each constructor has a default parent, so `Ventana w;` works for all of them. A data-driven test with one row per window would need a factory stored in the row, and it would replace three readable test names with row tags, so I keep the three slots. One consequence of the template is that `w` has a dependent type, so the lookup has to be written `w.template findChild<QPushButton*>(nombre)`. The lifetime of the window hardly changes: it is now destroyed when `recorrer` returns, and that call is the only thing left in each case.

Take the Massey case with `Calcular`. Under the present lines the window is shown, `Calcular` and `PasoAPaso` are clicked, the explanation must start with "Fila inicial del paso 0", and F8 is sent before each of the three remaining sentences. Under the new lines the sequence is the same, because the sentence loop keeps its `i > 0` condition and only takes the address of `w` where it used a pointer. Now suppose the Golomb window had no button called `Comprobar`. Today the null pointer is used for the click. With the loop, `QVERIFY2` fails with the text `Comprobar` and `recorrer` returns, so the remaining cases can still run.

The same early return covers a missing `PasoAPaso`, which then fails with that name as its message. In both situations no sentence is compared after the failure, so the log shows the cause and not a string of follow-up mismatches. The action name becomes a `const QString&`, because the loop needs one element type for both names and `qPrintable` takes a `QString`. The cases therefore pass it through `QStringLiteral`, like the sentences beside it.

No new case is needed, since the three existing ones already exercise the shared walk with each window class. What they have to keep pinning down is the list of sentences, so I carry over every expected beginning character for character and in the same order, with only the line layout around them changing. The comment above `recorrer` says that it shows the window, and I reword it because the function now creates the window too.

@@ -21,41 +21,44 @@
         return l ? l->text() : QStringLiteral("<sin línea de explicación>");
     }
 
-    // Shows the window, presses its main action, then "Paso a paso" and F8
+    // Opens a Ventana, presses its main action, then "Paso a paso" and F8
     // once for each further sentence; each sentence must start as given.
-    static void recorrer(QDialog* w, const char* accion, const QStringList& comienzos) {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->findChild<QPushButton*>(accion)->click();
-        auto* empezar = w->findChild<QPushButton*>(QStringLiteral("PasoAPaso"));
-        QVERIFY(empezar);
-        empezar->click();
+    template <class Ventana>
+    static void recorrer(const QString& accion, const QStringList& comienzos) {
+        Ventana w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const QString& nombre : {accion, QStringLiteral("PasoAPaso")}) {
+            auto* boton = w.template findChild<QPushButton*>(nombre);
+            QVERIFY2(boton, qPrintable(nombre));
+            boton->click();
+        }
         for (int i = 0; i < comienzos.size(); ++i) {
-            if (i > 0) QTest::keyClick(w, Qt::Key_F8);
-            QVERIFY2(explicacion(w).startsWith(comienzos[i]), qPrintable(explicacion(w)));
+            if (i > 0) QTest::keyClick(&w, Qt::Key_F8);
+            QVERIFY2(explicacion(&w).startsWith(comienzos[i]), qPrintable(explicacion(&w)));
         }
     }
 
 private slots:
     void massey() {
-        TForm07_Massey w;
-        recorrer(&w, "Calcular",
-                 {QStringLiteral("Fila inicial del paso 0"), QStringLiteral("Segunda fila del paso 0"),
-                  QStringLiteral("Paso 1: s1 = 1; la discrepancia es 0"), QStringLiteral("Paso 2: s2 = 0; la discrepancia es 1")});
+        recorrer<TForm07_Massey>(
+            QStringLiteral("Calcular"),
+            {QStringLiteral("Fila inicial del paso 0"), QStringLiteral("Segunda fila del paso 0"),
+             QStringLiteral("Paso 1: s1 = 1; la discrepancia es 0"), QStringLiteral("Paso 2: s2 = 0; la discrepancia es 1")});
     }
 
     void golom() {
-        TForm06_Golom w;
-        recorrer(&w, "Comprobar",
-                 {QStringLiteral("Longitud 1: 2 rachas de ceros"), QStringLiteral("Longitud 2: 1 racha de ceros"),
-                  QStringLiteral("Longitud 4: 1 racha de ceros")});
+        recorrer<TForm06_Golom>(
+            QStringLiteral("Comprobar"),
+            {QStringLiteral("Longitud 1: 2 rachas de ceros"), QStringLiteral("Longitud 2: 1 racha de ceros"),
+             QStringLiteral("Longitud 4: 1 racha de ceros")});
     }
 
     void geffe() {
-        TForm08_Geffe w;
-        recorrer(&w, "Calcular",
-                 {QStringLiteral("Paso 0 (bit 1): los registros 101100, 11010 y 1001101011"),
-                  QStringLiteral("Paso 1 (bit 2): los registros 011000, 10101 y 0011010111")});
+        recorrer<TForm08_Geffe>(
+            QStringLiteral("Calcular"),
+            {QStringLiteral("Paso 0 (bit 1): los registros 101100, 11010 y 1001101011"),
+             QStringLiteral("Paso 1 (bit 2): los registros 011000, 10101 y 0011010111")});
     }
 };
 
